The translator combines `x * 2`, `x + 1` and `x == 0` into single table entries, but not the same expressions with the constant written first. `2 * x`, `1 + x`, `if (0 == x)` and `a[1 + i]` therefore run one instruction at a time, although they compute the same thing. Additions, multiplications and equality tests followed by a branch should combine equally well when a number constant stands to the left of a plain variable. This should also hold in longer assignments such as `y = a + 2 * x` and in array indexes. Results, errors and the existing combinations must stay as they are.

The short entries in `Translate` for a plain variable, an operand and an operator all begin from the same test: `PushVar(i0, &a.var)` must succeed, an operand must follow, and the operator must see the operand's type in `t1` and `eVMT_Variable` in `t2`. This describes `x * 2` exactly. It rules out `2 * x`, because there the first push is a constant, the second is the variable, and the operator carries the types the other way round: `eVMT_Variable` on top and the constant's type below.

Take `y = 2 * x` with the constant as `push.e`. The constant push is at 0, `push.v x` at 4, `mul.v.i` at 12 and `pop.v.v y` at 16, and the code ends at 24. With the present condition, `PushVar(i0, ...)` is false at position 0, so this block gives no combined entry. With the new condition the same words give `a.var = x`, `b.constant = 2` and the opcode `eOp_Mul`. The entry becomes `eVMX_BinStore` plus the offset of mul, with `next` at 24. That is the kind `y = x * 2` already gets.

The entries store a variable in `a` and an operand in `b`, and the header describes `a` as the variable in these kinds. Letting `a` be a constant would therefore need new entry kinds and handlers in the dispatch loop. Exchanging the operands during translation needs neither, because the finished entry has the same kind, `a` and `b` as one for `x * 2`. So I do it here, and only for operators where the exchange cannot change the result.

Those operators are add, mul, seq and sne. Real addition and multiplication give the same result in either order, and so does an equality test, even if it allows a tolerance on the difference. `k - x` has no form with the variable first that uses one of the existing operators, so it stays as it is. The ordered comparisons could be mirrored, with `0 < x` becoming `x > 0`. However, that relies on slt and sgt treating a NaN as exact mirror images of each other, which I would have to check in the comparison code first. I leave them out and say why in a comment.

The recognition goes into one helper, `ConstantFirstAt`, because three places need it. It decodes a constant push, a plain variable push and the operator. It requires a symmetric opcode and checks the reversed types. `PushConstant` reports `push.e` and `push.i` as `eVMT_Int` and `push.d` as `eVMT_Double`, so `0.5 * x` matches `mul.v.d`, and a mismatch between constant and operator is refused. The variable and the constant are handed out only on success, so a failed attempt leaves nothing behind in the caller's entry.

The fallback matters most for correctness. A combined entry takes its short way only when the variable is a plain real that exists. Otherwise it runs the first instruction the usual way, and the following entry carries on. For `2 * x` the first instruction is the constant push, and decoding at the entry's own position runs exactly that. If `x` holds a string or does not exist, the ordinary instructions then produce the ordinary error at the ordinary position. Nothing in the entry claims that the word at its start is a variable push.

In `TranslateChain`, the present lines require the first push to be a variable and accept a second variable push as the inner value. For `y = a + 2 * x` the first push is `a`, but the next one is a constant, so `hasOuter` stays false. The step after that would have to be a constant followed directly by an operator, and here `push.v x` comes between them, so the chain is probably given up. This is a very ordinary shape for a position or offset calculation, so it is worth covering along with the simple assignment.

`ChainConstantAt` writes the pair as what it means: the variable is `first`, and the constant with its operator is step 0. It is tried at the start of the chain and again after one variable push. For `y = a + 2 * x`, the pushes are at 0, 8 and 12, mul at 20, add at 24 and the pop at 28. The chain gets `outer = a`, `first = x`, one mul step with the constant 2, and ends at 36. For `y = 2 * x + b` there is no outer value, and the chain simply starts with one step done.

One existing condition has to become stricter because of this. The lines that handle `a - b - c` treat an outer value followed by an operator on two values as proof that the second variable was really the first step. After `a + 2 * x` the same picture appears, since the add follows directly, but here the inner value already has its own step. Without a check, the code would swap the variables and overwrite `operands[0]`, which gives a wrong sum. So this case now also requires `chain->count == 0`.

In `IndexPartAt`, a part that begins with a constant is taken as the constant alone. For `a[1 + i]` the part becomes `isConstant` with `whole = 1`, and what follows is `push.v i` rather than the array access, so no element is found. The new check runs first. It accepts the constant, the variable, add or mul, and then `conv.v.i`, and stores `var = i`, `k = 1` and `op = eOp_Add`. That is the same part `a[i + 1]` produces, so code that reads parts needs no change.

The index check must not take anything away from plain constant indexes. If the constant is not followed by a variable, a suitable operator and the conversion, the part is cleared and the existing code decides as before. `a[3]` still gives a constant part. I also check `IsArith` there, because `ConstantFirstAt` accepts seq and sne, and a comparison is not one of the operators an index part can hold. `IsArith` moves above its new users for this, with its meaning unchanged.

In `Translate`, a comparison that is not followed by a branch, as in `z = (0 == x)`, passes the combined condition but matches none of the returns. The function then goes on to the later cases with `op.a` and `op.b` already filled in. For a constant push this would leave a variable named in an entry that does not use it. I clear both operands at the end of the block, so the later cases start from empty ones. They fill in what they need themselves.

The next block, for a built-in variable of self, keeps its present order of operands. Those entries read the variable through its getter, and I would want to check how their handler falls back after a getter has run before I put a constant push at the start of one. The wish here is about plain variables, which have no such question. An array element on the right of a constant does not match either, because `ConstantFirstAt` asks for `PushVar`.

Tests should build both orders of each expression and compare the entries: kind, `a.var`, `b.constant` and `dest` for `2 * x` against `x * 2`, and likewise for an equality test with bt and bf. They should run `y = a + 2 * x` and `y = a - (2 + x)` with distinct values, since swapped operands would show there; with `a = 10` and `x = 3` the results are 16 and 5. An index test should read `a[1 + i]` and still find `a[3]`. Finally, `2 - x` and `0 < x` should stay uncombined, and `2 * x` with a string in `x` should report the same error as before.

@@ -166,6 +166,39 @@
   return PushConstant(in, &out->constant, type);
 }
 
+bool IsArith(uint32_t opcode) { return opcode == eOp_Add || opcode == eOp_Sub || opcode == eOp_Mul; }
+
+// Whether an operator gives the same result with its operands exchanged.
+// (The ordered comparisons are left out: exchanged they would have to
+// become each other, which need not agree about a NaN.)
+bool IsSymmetric(uint32_t opcode) {
+  return opcode == eOp_Add || opcode == eOp_Mul || opcode == eOp_Seq || opcode == eOp_Sne;
+}
+
+bool ConvertsToInt(const Inst& in) {
+  return in.opcode == eOp_Conv && in.t1 == eVMT_Variable && in.t2 == eVMT_Int;
+}
+
+// A symmetric operator at pc whose constant comes first (2 * x): push of a
+// number constant; push.v of a plain variable; *binary, which sees a value
+// on top and the constant's type below.  The entries want the variable
+// first, and for these operators x * 2 is the same.  (An entry made from
+// it still falls back to the instruction at pc, the constant's push.)
+bool ConstantFirstAt(const uint32_t* code, int32_t size, int32_t pc, VMXVar* var, double* constant, Inst* binary) {
+  Inst first, second;
+  VMXVar pushed{};
+  double value = 0.0;
+  uint32_t type = 0;
+  if (!DecodeAt(code, size, pc, &first) || !PushConstant(first, &value, &type) ||
+      !DecodeAt(code, size, first.next, &second) || !PushVar(second, &pushed) ||
+      !DecodeAt(code, size, second.next, binary))
+    return false;
+  if (!IsSymmetric(binary->opcode) || binary->t1 != eVMT_Variable || binary->t2 != type) return false;
+  *var = pushed;
+  *constant = value;
+  return true;
+}
+
 // Where ElementAt keeps the worked-out indexes it finds: the table being
 // built.
 std::deque<VMXIndex>* g_BuildIndexes = nullptr;
@@ -173,12 +206,23 @@
 // One part of an array index at pc (see VMXIndexPart): an int constant, or
 // push.v of a plain variable, optionally a push of a number constant and
 // add, sub, mul, rem or mod of the two, then conv.v.i.  Operators whose
-// constant would make them fail (a divisor of 0) are left out.
+// constant would make them fail (a divisor of 0) are left out.  The
+// constant of an add or mul may also be pushed before the variable.
 bool IndexPartAt(const uint32_t* code, int32_t size, int32_t pc, VMXIndexPart* part, int32_t* next) {
   *part = VMXIndexPart{};
   Inst push, in;
   double value;
   uint32_t type;
+  // (1 + i starts with a constant, which alone would be a part.)
+  if (ConstantFirstAt(code, size, pc, &part->var, &part->k, &in) && IsArith(in.opcode)) {
+    Inst conv;
+    if (DecodeAt(code, size, in.next, &conv) && ConvertsToInt(conv)) {
+      part->op = static_cast<uint8_t>(in.opcode);
+      *next = conv.next;
+      return true;
+    }
+  }
+  *part = VMXIndexPart{};
   if (!DecodeAt(code, size, pc, &push)) return false;
   if (PushConstant(push, &value, &type)) {
     if (type != eVMT_Int) return false;
@@ -211,7 +255,7 @@
     part->op = static_cast<uint8_t>(op.opcode);
     if (!DecodeAt(code, size, op.next, &in)) return false;
   }
-  if (in.opcode != eOp_Conv || in.t1 != eVMT_Variable || in.t2 != eVMT_Int) return false;
+  if (!ConvertsToInt(in)) return false;
   *next = in.next;
   return true;
 }
@@ -336,7 +380,6 @@
 
 namespace {
 
-bool IsArith(uint32_t opcode) { return opcode == eOp_Add || opcode == eOp_Sub || opcode == eOp_Mul; }
 bool IsCompare(uint32_t opcode) { return opcode >= eOp_Slt && opcode <= eOp_Sgt; }
 bool IsBranchIf(uint32_t opcode) { return opcode == eOp_Bt || opcode == eOp_Bf; }
 
@@ -347,25 +390,52 @@
   return target < 0 || target > size ? size : static_cast<int32_t>(target);
 }
 
+// The inner value of a chain when it starts with a constant at pc (2 * x):
+// the variable is the chain's first value and the constant its first step.
+// *next is the pc after the operator; on false the chain is unchanged.
+bool ChainConstantAt(const uint32_t* code, int32_t size, int32_t pc, VMXChain* chain, int32_t* next) {
+  Inst binary;
+  VMXVar var;
+  double constant;
+  if (!ConstantFirstAt(code, size, pc, &var, &constant, &binary) || !IsArith(binary.opcode)) return false;
+  chain->first = var;
+  chain->operands[0] = VMXOperand{};
+  chain->operands[0].constant = constant;
+  chain->operands[0].form = kVMXConstant;
+  chain->ops[0] = static_cast<uint8_t>(binary.opcode);
+  chain->count = 1;
+  *next = binary.next;
+  return true;
+}
+
 // An assignment of a chain of add/sub/mul over plain variables and
 // constants starting at pc (see VMXChain); worth an entry of its own when
-// it is longer than push a; push b; op; pop dest.
+// it is longer than push a; push b; op; pop dest.  The first step of an
+// add or mul may have its constant pushed before the variable.
 bool TranslateChain(const uint32_t* code, int32_t size, int32_t pc, VMXChain* chain, VMXVar* dest, int32_t* next) {
   *chain = VMXChain{};
   Inst in;
-  if (!DecodeAt(code, size, pc, &in) || !PushVar(in, &chain->first)) return false;
-  pc = in.next;
-  // A second variable push makes the first the outer value.
   bool hasOuter = false;
-  if (DecodeAt(code, size, pc, &in) && PushVar(in, &chain->outer)) {
-    std::swap(chain->first, chain->outer);
-    hasOuter = true;
+  if (!ChainConstantAt(code, size, pc, chain, &pc)) {
+    if (!DecodeAt(code, size, pc, &in) || !PushVar(in, &chain->first)) return false;
     pc = in.next;
+    // A second variable push, or an inner value that starts with a
+    // constant (a + 2 * x), makes the first the outer value.
+    const VMXVar pushed = chain->first;
+    if (ChainConstantAt(code, size, pc, chain, &pc)) {
+      chain->outer = pushed;
+      hasOuter = true;
+    } else if (DecodeAt(code, size, pc, &in) && PushVar(in, &chain->outer)) {
+      std::swap(chain->first, chain->outer);
+      hasOuter = true;
+      pc = in.next;
+    }
   }
   // Two variables pushed and an operator: the second was the first step
-  // (a - b - c starts push a; push b; sub).
-  if (hasOuter && DecodeAt(code, size, pc, &in) && IsArith(in.opcode) && in.t1 == eVMT_Variable &&
-      in.t2 == eVMT_Variable) {
+  // (a - b - c starts push a; push b; sub).  An inner value that has a
+  // step already is no such variable: the operator is the outer one.
+  if (hasOuter && chain->count == 0 && DecodeAt(code, size, pc, &in) && IsArith(in.opcode) &&
+      in.t1 == eVMT_Variable && in.t2 == eVMT_Variable) {
     std::swap(chain->first, chain->outer);
     chain->operands[0].var = chain->outer;
     chain->operands[0].form = kVMXVariable;
@@ -452,12 +522,19 @@
   }
   // Sequences that start with a plain variable push and then an operand:
   // the binary operator sees the operand's type on top and a value below.
+  // Or with a number constant and then a plain variable, when the operator
+  // lets the two change places.
   VMXOperand a{}, b{};
   uint32_t bType = 0;
   int32_t bNext = 0;
   Inst binary, after;
-  if (PushVar(i0, &a.var) && OperandAt(code, size, i0.next, &b, &bType, &bNext) &&
-      DecodeAt(code, size, bNext, &binary) && binary.t1 == bType && binary.t2 == eVMT_Variable) {
+  bool combined = PushVar(i0, &a.var) && OperandAt(code, size, i0.next, &b, &bType, &bNext) &&
+                  DecodeAt(code, size, bNext, &binary) && binary.t1 == bType && binary.t2 == eVMT_Variable;
+  if (!combined) {
+    b = VMXOperand{};
+    combined = ConstantFirstAt(code, size, pc, &a.var, &b.constant, &binary);
+  }
+  if (combined) {
     a.form = kVMXVariable;
     op.a = a;
     op.b = b;
@@ -490,6 +567,9 @@
       op.next = binary.next;
       return op;
     }
+    // (No entry for this operator here: the cases below start afresh.)
+    op.a = VMXOperand{};
+    op.b = VMXOperand{};
   }
   // A built-in variable of self (one that is not an argument slot, which
   // is a plain variable above) compared with an operand, or with an
